The lifetime tests check that a failed first heartbeat frees the provider lock, but not what it leaves in the state root. They should also pin that no stray files remain, and that a payload version with no JSON form fails cleanly, keeping the earlier record.

The test of a failing first heartbeat checks that the error is in `kPosixDomain` and that `lockIsFree(root)` holds. It then removes what occupies `statePath()` and creates a `Lifetime` that works. It never looks at the rest of the root. The record is replaced through a hidden temporary file beside the target, and that file must go when the rename fails. If the clean-up broke, every assertion here would still pass while each failed start left another file behind.

A heartbeat can also fail earlier, while the state is being encoded. `heartbeat` is documented to throw the encoding error as well as the writing error, and creation promises to hold nothing in either case. With `"2.1\xff"` as payload version the text is not valid UTF-8, so I expect an error in `kJsonEncodingDomain`, a free lock, and a `provider-state.json` that still holds the previous provider's bytes. I start from a completed lifetime so that there is an earlier record to compare with. With an empty root, the test could not tell a preserved record from one that was never there.

For the leftovers I compare the full set of names in the root with the two that belong there, `provider.lock` and `provider-state.json`. Searching for the temporary name pattern would be narrower: it would tie the test to that naming and miss any other stray file. `std::filesystem::directory_iterator` also reports names that start with a dot, and a `std::set` makes the listing order irrelevant. Both failure tests need the same listing, so a small local helper serves them.

In the write failure the set contains `provider-state.json` because the obstacle is still at that path when I look, so the comparison has to come before the `remove` call. In the encoding failure the same name is the earlier record itself. A leftover such as `.provider-state.json.tmp-abc123` goes unnoticed under the present assertions, whereas the set comparison fails and prints the name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,14 @@
 
 using namespace std::chrono_literals;
 using Lifetime = FinderProviderLifetime;
+
+// entriesOf: the names directly in `folder`, hidden ones included.
+std::set<std::string> entriesOf(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(LifetimeTest, CreationHoldsTheLockAndPublishesItsState) {
   std::string expectedHash = platform::sha256Hex(executableBytes);
@@ -150,11 +159,24 @@
   platform::Error error = errorOf([&] { Lifetime lifetime(root, executable); });
   EXPECT_EQ(error.domain(), platform::kPosixDomain) << error.description();
   EXPECT_TRUE(lockIsFree(root));
+  EXPECT_EQ(entriesOf(root), (std::set<std::string>{"provider-state.json", "provider.lock"}));
 
   std::filesystem::remove(statePath());
   Lifetime lifetime(root, executable);
   EXPECT_EQ(FinderConversion::read<State>(statePath()).instance, lifetime.instance());
 }
 
+TEST_F(LifetimeTest, UnencodableFirstHeartbeatKeepsTheEarlierRecord) {
+  { Lifetime earlier(root, executable); }
+  const std::string earlierState = readFile(statePath());
+
+  // A payload version that is not valid UTF-8 has no JSON form.
+  platform::Error error = errorOf([&] { Lifetime lifetime(root, executable, "2.1\xff"); });
+  EXPECT_EQ(error.domain(), platform::kJsonEncodingDomain) << error.description();
+  EXPECT_TRUE(lockIsFree(root));
+  EXPECT_EQ(readFile(statePath()), earlierState);
+  EXPECT_EQ(entriesOf(root), (std::set<std::string>{"provider-state.json", "provider.lock"}));
+}
+
 }  // namespace
 }  // namespace lifetime_testing
